The default IJSON_Clear of an implemented JSON object answers true without clearing anything. If an implementation lists its own property names and can remove them, clearing therefore leaves those properties in place, and the default IJSON_IsEmpty still finds them. By default, clearing should remove the properties the implementation lists, as one bracketed change. It should answer false when listing, removing or bracketing fails, or when names are still listed afterwards. An implementation that lists no names should still get true, with nothing touched. Implementations then need no clearing code of their own for named properties.

The default IJSON_Clear is a single line that returns true and ignores its object. Its comment justifies this by saying that the default implementation holds no content of its own. That holds for an implementation that overrides nothing. It stops holding once a subclass overrides IJSON_GetPropertyNames, because the subclass then declares named content while still inheriting a clear that does nothing and reports success.

The default IJSON_IsEmpty sits right after it and already takes the opposite view. It goes through the virtual IJSON_GetPropertyNames, so overriding that call alone changes emptiness. The two defaults therefore disagree about what the implementation's content is: one reads the list of names, and the other assumes there is none. The header says that IJSON_Clear answers true when the implementation's own content is cleared, so the inherited answer is wrong for such a subclass.

Take an implementation that keeps the properties "a" and "b", lists both, and answers eJSON_done when either is removed. Today IJSON_Clear returns true, neither property is removed, and the default IJSON_IsEmpty returns false straight afterwards. With the new default, the list gives "a" and "b", both are removed, a second listing comes back empty, and the answer is true. IJSON_IsEmpty then agrees.

The pieces for a useful default are already in the interface: IJSON_GetPropertyNames says what is there, and IJSON_RemoveProperty takes one name away. Building the clear from those two virtual calls follows the pattern IJSON_IsEmpty sets. It also needs no new virtual function, so the header stays as it is. The alternative is to make every implementation with named properties override IJSON_Clear, and each of them would repeat the same loop.

I want the removals to arrive as one change, so the loop runs between IJSON_BeginChangeProperties and IJSON_EndChangeProperties. I treat their answers as VJSONObject already does: only eJSON_failed counts as a failure, and eJSON_notHandled means the implementation does not care about bracketing. If the begin call fails, nothing is removed and the answer is false. Once the begin call has succeeded, the end call always follows, even when a removal fails, so an override that counts nested changes stays balanced.

A removal that answers eJSON_failed has pushed an error, so I stop at the first one. Continuing could stack several errors for a single clear, and the answer would be false regardless. The price is a partial clear: if removing "a" fails, "b" is never tried and stays. That seems acceptable, because the false answer says the content is not cleared and the error gives the reason.

A removal that answers eJSON_notHandled needs more thought. No error was pushed, and other names may still be removable, so the loop carries on. I do not want to derive the final answer from these statuses, though. A list that names a property twice could get eJSON_done and then eJSON_notHandled, and removing one property might take a dependent one with it. So I ask for the names again after the end call and answer true only when that list is empty. The result then describes the state the implementation reports, not the path that led there.

This gives a read-only implementation an honest answer. Suppose it lists "id" and inherits the default IJSON_RemoveProperty. Today IJSON_Clear returns true while "id" remains. Under the new default the removal is not handled, the second listing still contains "id", and the answer is false. VJSONObjectOps.cpp calls IJSON_Clear as a plain statement and ignores the result, so that path does not branch on the different answer. Any other code that reads the result still has to be checked.

The status of IJSON_GetPropertyNames matters only when it is eJSON_failed, in which case the clear answers false. For any other status I go by the list itself, since emptiness is also judged by the list. An implementation might add its own names and still answer eJSON_notHandled so that the object adds more, and those names should be cleared too. The untouched default lists nothing, so the clear returns true before any begin, remove or end call. Implementations without names therefore keep the result they have now, and the only extra work is the listing call.

Two small static functions keep IJSON_Clear readable. The listing one empties the vector first, because the same vector is used before and after the removals and overrides may simply append to it. The removing one holds the loop, so its early return cannot skip the end call. I iterate over the collected copy of the names instead of anything owned by the implementation, which leaves it free to change its storage during each removal.

Several comments have to change with the behaviour. The file comment says that the defaults leave everything to the object, which is now too broad. The comments on the begin and end pair, on IJSON_RemoveProperty and on IJSON_GetPropertyNames should tell an implementer that the default clear depends on them. Content reached only through IJSON_GetPropertyByIndex has no name to remove, so I note beside IJSON_GetCountPropertiesByIndex that such an implementation clears it in its own IJSON_Clear. Inventing names from indexes would be guesswork, since removing an element may shift the ones after it.

A test should use a small implementation that records its calls. It should pin down the order begin, remove "a", remove "b", end, and a true answer with an empty list afterwards. Further cases are a failed begin with no removal, a failed first removal that still gets its end call, a failed end, a failed listing, and the read-only "id" case answering false. One last case should check that an implementation overriding nothing still answers true.

@@ -1,4 +1,5 @@
-// IJSONObject.cpp - the defaults of an implemented object: leave it to the object.
+// IJSONObject.cpp - the defaults of an implemented object: leave it to the object, except that
+// clearing and emptiness follow the property names the implementation lists.
 #include "basekit/json/IJSONObject.h"
 
 #include "basekit/json/VJSONErrors.h"
@@ -8,6 +9,25 @@
 
 namespace bkit {
 
+// Replaces names with the names the implementation lists for object. False when the listing
+// failed; any other status counts as an answer, and the list alone tells what is there.
+static bool ListImplementedNames(IJSONObject* implementation, const VJSONObject* object, std::vector<VString>& names)
+{
+    names.clear();
+    return implementation->IJSON_GetPropertyNames(object, names) != eJSON_failed;
+}
+
+// Asks the implementation to remove each name. Stops with false at the first failure, so that one
+// clear does not push several errors; a removal that is not handled is passed over.
+static bool RemoveImplementedNames(IJSONObject* implementation, VJSONObject* object, const std::vector<VString>& names)
+{
+    for (const VString& name : names) {
+        if (implementation->IJSON_RemoveProperty(object, name) == eJSON_failed)
+            return false;
+    }
+    return true;
+}
+
 // Answers eJSON_notHandled and leaves out untouched, so the caller falls back on the object's own
 // property lookup; every operation below that answers an EJSONStatus defaults the same way.
 EJSONStatus IJSONObject::IJSON_GetProperty(const VJSONObject*, const VString&, VJSONValue&, VDBLanguageContext*)
@@ -16,7 +36,8 @@
 }
 
 // Begin and End both default to not handled and no pairing is tracked here, so an override that
-// counts nested changes keeps that count itself.
+// counts nested changes keeps that count itself. The default IJSON_Clear puts its removals between
+// the two, and calls End whenever Begin did not fail.
 EJSONStatus IJSONObject::IJSON_BeginChangeProperties(VJSONObject*) { return eJSON_notHandled; }
 
 EJSONStatus IJSONObject::IJSON_EndChangeProperties(VJSONObject*) { return eJSON_notHandled; }
@@ -26,13 +47,37 @@
     return eJSON_notHandled;
 }
 
+// An implementation that lists names and overrides this can be cleared by the default IJSON_Clear;
+// one that lists names and leaves this alone is read-only to it.
 EJSONStatus IJSONObject::IJSON_RemoveProperty(VJSONObject*, const VString&) { return eJSON_notHandled; }
 
-// Answers true with nothing cleared, since the default implementation holds no content of its own.
-bool IJSONObject::IJSON_Clear(VJSONObject*) { return true; }
+// Removes the names the implementation lists, as one change. With no name listed, which is the
+// default, nothing is touched and the answer is true. False when a step failed or when names are
+// still listed at the end; after a failed removal the remaining names are not tried.
+bool IJSONObject::IJSON_Clear(VJSONObject* object)
+{
+    std::vector<VString> names;
+    if (!ListImplementedNames(this, object, names))
+        return false;
+    if (names.empty())
+        return true;
+
+    if (IJSON_BeginChangeProperties(object) == eJSON_failed)
+        return false;
+    bool removed = RemoveImplementedNames(this, object, names);
+    // The change is ended after a failed removal too, so that Begin and End stay paired.
+    bool ended = IJSON_EndChangeProperties(object) != eJSON_failed;
+    if (!removed || !ended)
+        return false;
+
+    // The list decides, not the answers of the removals: a name may be listed twice, or go away
+    // together with another one.
+    return ListImplementedNames(this, object, names) && names.empty();
+}
 
 // Goes through the virtual IJSON_GetPropertyNames, so overriding only that call changes emptiness
-// too; with the default names call the list stays empty and the object counts as empty.
+// too; with the default names call the list stays empty and the object counts as empty. The default
+// IJSON_Clear reads the same list, so the two agree on what the content is.
 bool IJSONObject::IJSON_IsEmpty(const VJSONObject* object)
 {
     std::vector<VString> names;
@@ -73,6 +118,8 @@
     return eJSON_failed;
 }
 
+// The names listed by an override are the content that the default IJSON_IsEmpty looks at and the
+// default IJSON_Clear removes; the latter lists them a second time to check that they are gone.
 EJSONStatus IJSONObject::IJSON_GetPropertyNames(const VJSONObject*, std::vector<VString>&) { return eJSON_notHandled; }
 
 // Null means no toolbox value; ownership passes to the caller only for a non-null result.
@@ -89,6 +136,8 @@
 
 EJSONStatus IJSONObject::IJSON_GetPropertyByIndex(const VJSONObject*, int64_t, VJSONValue&) { return eJSON_notHandled; }
 
+// Content reached only by index has no name to remove: an implementation that holds such content
+// clears it in its own IJSON_Clear.
 EJSONStatus IJSONObject::IJSON_GetCountPropertiesByIndex(const VJSONObject*, int64_t*) { return eJSON_notHandled; }
 
 // Null tells the caller that no iterator is offered; start, end and flag are ignored.
